The login end-to-end tests say little about a session whose login at load fails. No case shows that `loginmethod` can recover from a refusal at load, or that the guard still asks when that command is refused as well. The missing-client case runs only `loginmethod`, so a guarded command without the client library goes unchecked. The refused-commands case compares only operation codes, so a later login sent with wrong arguments would pass. Please cover these situations, because they are what a user meets when the client is unavailable or says no. Plug-in behaviour must stay as it is.

The weak spot is the session that starts badly. The login at load can fail in two ways: the client answers something other than 1, or its library is not there at all. The user then either types `loginmethod` or runs a guarded command and lets the guard log in. The present checks touch parts of this, but they leave gaps where a regression in the login state would go unnoticed.

The first gap is in the check that follows the refused commands. It passes `world.clientCalls()` through `Codes`, which keeps only the part of each logged line before the first tab. The expected value is seven times "code=5" and then "code=6". If the guard sent a login with a wrong second argument, the logged line would still begin with "code=5" and the check would still pass. Comparing the whole lines with seven copies of `kLoginLine` followed by `kUnloadLine` catches that. It is strictly sharper, because equal lines imply equal codes, the same count and the same order.

Whole lines are safe to compare there because only logins and the unload reach the client in that run. For the new cases that go on to open something I stay with `Codes`. The "code=2" call probably logs whatever parameters the exchange file still holds, and pinning those would tie a login test to a detail of the open request. The codes are enough to show the order of login, open and unload.

The second gap is recovery through the command. With `[Code5#1]` answering 0 and `[Code5#2]` answering 1, the script "loginmethod\nopenmethod\n" should print nothing and give the codes 5, 5, 2, 6. The first 5 is the refused login at load and the second is the command's. The 2 shows that the guard let `openmethod` through without a further login. If `loginmethod` called the client but did not keep the answer, the guard would print its message and a third 5 would appear, so both checks would fail.

The third gap is the opposite outcome, where the command is refused too. I let the first two logins answer 0 and the third answer 1, and run `openmethod` twice after `loginmethod`. The output should be exactly one `kLoginFirst` message, and the codes 5, 5, 5, 2, 2, 6. This pins down that a refused command does not count as logged in, that the first open continues once the guard's own login is accepted, and that the second open does not ask again. It differs from the neighbouring result-two case, whose first login is accepted, because here the session has never been logged in before the guard acts.

The missing-client case runs only "loginmethod\n" today and expects `missing` three times: for the load, the command and the unload notice. Adding `openmethod` to that script makes the expected output `missing`, `missing`, the guard's message, `missing`, `missing`. The third `missing` is the guard's login attempt and the last one is the unload notice. If the command went on after the failed login, its request for something to open should try the library again and print a further `missing`, so the exact list also shows that it stops.

I considered a separate test for the guarded command without a client. It would repeat the same `WorldOptions` setup and the same message text for the sake of one more command. Extending the existing script keeps everything that is checked now, since the attempts at load, by `loginmethod` and at unload remain in the list, in the same order. The comment above the check does have to change, because it speaks of a single command.

Every new run also checks the exit status and prints `result.err` when that check fails, as the existing cases do. Nothing else has to move: the behaviour sections with a call number, `Message`, `Codes` and the two line constants are already in use, and no new include is needed. These expectations describe what the plug-in should already do, so a failure would point to a fault in the login state or the guard and would not call for a change to the tests.

@@ -43,10 +43,11 @@
     const std::vector<std::string> expected = {
         guard, guard, guard, guard, Message(texts::kLoginBeforeBatch), guard, guard};
     EXPECT_EQ(result.lines, expected);
-    // The load's login, one per command, and the unload: nothing else reached the client.
-    EXPECT_EQ(Codes(world.clientCalls()),
-              (std::vector<std::string>{"code=5", "code=5", "code=5", "code=5", "code=5", "code=5",
-                                        "code=5", "code=6"}));
+    // The load's login, one per command with the same arguments, and the unload: nothing else
+    // reached the client.
+    std::vector<std::string> calls(7, kLoginLine);
+    calls.push_back(kUnloadLine);
+    EXPECT_EQ(world.clientCalls(), calls);
 }
 
 TEST(LoginEndToEnd, GuardPassesSilentlyWhenLoggedIn) {
@@ -58,6 +59,33 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.lines.empty()) << result.out;
     EXPECT_EQ(Codes(world.clientCalls()), (std::vector<std::string>{"code=5", "code=2", "code=6"}));
+}
+
+TEST(LoginEndToEnd, LoginCommandRecoversFromRefusalAtLoad) {
+    World world;
+    world.setClientBehaviour("[Code5#1]\nresult=0\n[Code5#2]\nresult=1\n[Code2]\nresult=0\n");
+    HostRun run = HostRun::For(world);
+    run.script = "loginmethod\nopenmethod\n";
+    const HostResult result = run.execute();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // The refusal at load is silent, and the command's login satisfies the guard.
+    EXPECT_TRUE(result.lines.empty()) << result.out;
+    EXPECT_EQ(Codes(world.clientCalls()),
+              (std::vector<std::string>{"code=5", "code=5", "code=2", "code=6"}));
+}
+
+TEST(LoginEndToEnd, GuardAsksAfterRefusedLoginCommand) {
+    World world;
+    world.setClientBehaviour(
+        "[Code5#1]\nresult=0\n[Code5#2]\nresult=0\n[Code5#3]\nresult=1\n[Code2]\nresult=0\n");
+    HostRun run = HostRun::For(world);
+    run.script = "loginmethod\nopenmethod\nopenmethod\n";
+    const HostResult result = run.execute();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Never logged in until the first open asks; its login succeeds, so the second is silent.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{Message(texts::kLoginFirst)}));
+    EXPECT_EQ(Codes(world.clientCalls()), (std::vector<std::string>{"code=5", "code=5", "code=5",
+                                                                    "code=2", "code=2", "code=6"}));
 }
 
 TEST(LoginEndToEnd, LoginCommandWithResultTwoLogsOut) {
@@ -80,12 +108,14 @@
     options.installClient = false;
     World world(options);
     HostRun run = HostRun::For(world);
-    run.script = "loginmethod\n";
+    run.script = "loginmethod\nopenmethod\n";
     const HostResult result = run.execute();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::string missing = "MESSAGE: dll not exists !D:\\VORD\\VORDDll.dll";
-    // Load, the command, and the unload notice each try the library.
-    EXPECT_EQ(result.lines, (std::vector<std::string>{missing, missing, missing}));
+    const std::string guard = Message(texts::kLoginFirst);
+    // Load, the login command, the guarded command (which asks first and stops after that one
+    // try) and the unload notice each try the library.
+    EXPECT_EQ(result.lines, (std::vector<std::string>{missing, missing, guard, missing, missing}));
 }
 
 TEST(LoginEndToEnd, UnknownCommandIsNamed) {
